In the Page Sound dialog, clearing Show Controls or Start Automatically while the other box is off checks the other, but re-checking the cleared box leaves that other box on. Re-checking should restore the previous pair, so a briefly cleared box doesn't change the finished tag.

The two `toggled` handlers enforce one rule: `m_controls` and `m_startAuto` must not both be off. Each reacts only when its own box is cleared, by checking the other, and ignores being checked again. Nothing records that the second box was checked by the dialog rather than by the user, so the forced check outlives its reason. With Show Controls on and Start Automatically off, clearing and re-checking Show Controls gives on/on today, and the resulting EMBED tag gains an automatic start that nobody chose. The mirror case leaves a player visible after Start Automatically is cleared and re-checked.

The existing comment says that checking a box never changes the other, so that both may be on. I want to keep that purpose, so simply unchecking the other box on every check is wrong: it would make the pair exclusive. Instead I remember which box was forced and take back only that check. Both handlers need the same memory. With a separate flag in each, clearing Show Controls and then the forced Start Automatically would mark Show Controls as forced, and checking Start Automatically later would hide the player. One pointer, shared by the two connections through a `std::shared_ptr`, avoids that and stays local to the constructor; it needs `<memory>`.

With the new handlers, on/off becomes off/on when Show Controls is cleared, and on/off again when it is re-checked. If the user clears the forced box instead, the pair also returns to on/off and the pointer is reset, so checking Start Automatically afterwards gives on/on. The nested `toggled` signals settle, because when a forced check is taken back the box just checked is already on, and the clearing branch does nothing.

A test should pin down the clear and re-check sequence from both sides, the case where the forced box itself is cleared, and that off/on followed by checking Show Controls still gives on/on. Loading a selected tag should be unaffected, since `ReadSound` returns consistent options, but the order in which the boxes are filled still has to be checked.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <memory>
 
 namespace tavorin {
 
@@ -81,16 +83,23 @@
     CoupleFileOption(m_file, m_location);
     // A hidden player must start by itself; one that does not start by
     // itself must be shown.
-    connect(m_controls, &QCheckBox::toggled, m_startAuto, [this](bool on) {
-        // Clearing one box checks the other, but checking a box never changes the other, so both
-        // may be on. The second toggle reports true, so the pair settles after one step.
-        if (!on)
-            m_startAuto->setChecked(true);
-    });
-    connect(m_startAuto, &QCheckBox::toggled, m_controls, [this](bool on) {
-        if (!on)
-            m_controls->setChecked(true);
-    });
+    // Clearing one box checks the other when it is off; forced is the box checked that way.
+    // Checking the cleared box again takes only a forced check back, so both may be on.
+    const auto keepOne = [forced = std::make_shared<QCheckBox *>(nullptr)](
+                             QCheckBox *box, QCheckBox *other, bool on) {
+        if (!on && !other->isChecked()) {
+            // Clearing the forced box itself restores the user's own choice; nothing is forced.
+            *forced = *forced == box ? nullptr : other;
+            other->setChecked(true);
+        } else if (on && *forced == other) {
+            *forced = nullptr;
+            other->setChecked(false);
+        }
+    };
+    connect(m_controls, &QCheckBox::toggled, m_startAuto,
+            [this, keepOne](bool on) { keepOne(m_controls, m_startAuto, on); });
+    connect(m_startAuto, &QCheckBox::toggled, m_controls,
+            [this, keepOne](bool on) { keepOne(m_startAuto, m_controls, on); });
 
     // Unlike the table dialog, this one follows the lower-case preference.
     m_location->setLowerCasePaths(Prefs().LowerCasePaths);
